When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, the handler can remove a temporary file while the thread that owns it is still finishing. That thread's `renameTo` then fails with ENOENT, so an interrupted write looks like a missing file. The handler can also still be using the folder descriptor after the owner has let go of the file.

Once the handler has removed a file, `renameTo` should report EINTR, as `create` does, and the guard should still hold the file. Renaming or removing must not overlap the handler's removal of the same file.

The slot table is meant to keep the signal handler and the guards out of each other's way, but it does so in one direction only. A guard marks its slot `kChanging` before it renames or removes the file, and `RemoveTemporariesAndDie` sleeps in 100 microsecond steps while it sees that state. When the handler finds `kLive`, however, it goes straight to `unlinkat` and leaves the state as it is. Nothing tells the owning thread that its file is being removed or is already gone.

That matters because the handler does not stop the other threads. It may have dealt with one slot and then be waiting on a later one that is `kChanging`, while the owner of the first slot finishes writing and calls `renameTo`. `beginChange` stores `kChanging` without looking at the previous state, so the owner carries on as if the file were still there.

Take a file `out.tmp` that should become `out`. The handler loads `kLive` and unlinks `out.tmp`. The owner then calls `renameTo("out")`, `renameat` fails, and the result is ENOENT. `OutputFile.cpp` passes any non-zero result to `fail`, so the user is probably told about a missing file when the truth is an interruption. `end(true)` then stores `kLive` again for a file that no longer exists.

There is a second, narrower overlap. The handler can load `kLive` and be suspended just before `unlinkat`. Meanwhile the owner runs `remove`, which unlinks the file and stores `kFree`. The header only promises that the folder stays open as long as the guard holds the file, so the owner may now close it. If the folder was descriptor 7 and that number is reused for another folder, the handler's late `unlinkat` looks up the old name in the wrong folder.

Both problems come from checking the state and acting on it in separate steps. The handler has to claim a live slot atomically, and the guard has to respect that claim. I therefore add two states. `kRemoving` means that the handler is unlinking the file, and `kGone` means that it has finished. The handler moves a slot from `kLive` to `kRemoving` with a compare-exchange, unlinks the file and stores `kGone`. It goes on waiting while a guard has the slot in `kChanging`.

The simplest alternative is to have `renameTo` test `dying` and return EINTR. That does not work well, because the flag can be set just after the test, and it would also refuse a rename that can still succeed because the handler has not reached that slot. Translating ENOENT into EINTR when `dying` is set is no better: it guesses at the cause and leaves the descriptor overlap in place. The state of the slot itself gives the exact answer.

I also considered letting the handler reuse `kChanging` for its own work, which would save one state. The guard could then not tell the handler's claim from its own. If the callable given to `create` throws, `end` is skipped and the slot stays `kChanging`, and the destructor then calls `remove`. A guard that waits on `kChanging` would sleep forever there. With a separate `kRemoving`, the guard waits only for the handler, and taking a slot that is already `kChanging` succeeds as it does now.

With the new states, the `out.tmp` example ends differently. Once the handler has stored `kGone`, `beginChange` leaves that state alone, `renameTo` skips `renameat` and the result is EINTR. If the call arrives while the slot is `kRemoving`, the owner sleeps until `kGone` appears and returns the same value. If the owner stores `kChanging` first, the rename goes ahead, and the handler waits until it finds `kFree` and has nothing to remove.

The header says that after a failed `renameTo` the file is still held, and I want that to stay true. `end(true)` must therefore not turn `kGone` back into `kLive`, or a second `renameTo` would try the rename and report ENOENT after all. So `end` keeps `kGone` while the guard holds the name, and `end(false)` frees the slot as before. `remove` skips its own `unlinkat` for such a file, since the handler has already dealt with it.

The waiting cannot deadlock. A guard that waits on `kRemoving` has not taken the slot, so the handler is not waiting for it in turn, and the handler has only one `unlinkat` to complete before it stores `kGone`. Two handlers on different threads are safe as well. The second one waits on `kRemoving`, so it cannot end the process between the first one's claim and its `unlinkat`. While it goes through the slots, the handler still uses only atomics, `nanosleep` and `unlinkat`, and allocates nothing.

Two limits are worth stating. A guard whose `slot_` is -1 is unknown to the handler, so its rename and removal work as they do today. Also, the handler stores `kGone` without checking whether `unlinkat` succeeded. If the removal fails, a later `renameTo` still returns EINTR, which I accept because the process is ending and the write was indeed interrupted.

A test can pin this down without relying on timing if it runs in a child process. One guard creates its file first, and a second guard's callable then blocks inside `create`, so that the handler stops at the second slot. With SIGTERM directed at a third thread, the first owner waits until its file disappears and calls `renameTo`. The test should expect EINTR, `holds()` still true and no file under the final name. After the second callable is released, the parent should see the child ended by SIGTERM.

@@ -13,7 +13,11 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-enum SlotState : int { kFree, kChanging, kLive };
+// Who is at work on the file of a slot. Its guard moves the slot between
+// kFree, kChanging and kLive. The signal handler takes live files only: the
+// slot is kRemoving while it unlinks the file and kGone from then on, until
+// the guard lets go of the file.
+enum SlotState : int { kFree, kChanging, kLive, kRemoving, kGone };
 
 // A temporary file as the signal handler sees it: only fixed buffers and
 // lock-free atomics, which a handler may read.
@@ -29,19 +33,54 @@
 Slot slots[64];
 std::atomic<bool> dying = false;
 
+void PauseBriefly() {
+    const timespec pause{0, 100'000};
+    nanosleep(&pause, nullptr);
+}
+
+// For the handler: takes the file of `slot` to remove it; false when there is
+// none to remove. The thread changing the file holds the signals off, so it
+// runs on and is done within a system call. A handler on another thread that
+// is removing the file is waited for too, as dying now would cut it short.
+bool TakeForRemoval(Slot& slot) {
+    int state = kLive;
+    while (!slot.state.compare_exchange_strong(state, kRemoving)) {
+        if (state == kFree || state == kGone) return false;
+        PauseBriefly();
+        state = kLive;
+    }
+    return true;
+}
+
+// For the guard that holds `slot`: takes its file to change it, unless the
+// handler has removed the file, which leaves the slot kGone. A removal under
+// way is waited for, so that the handler is done with the folder before the
+// guard lets go of it.
+void TakeForChange(Slot& slot) {
+    int state = slot.state.load();
+    while (state != kGone) {
+        if (state == kRemoving) {
+            PauseBriefly();
+            state = slot.state.load();
+        } else if (slot.state.compare_exchange_strong(state, kChanging)) {
+            return;
+        }
+    }
+}
+
+// `slot` is -1 for a file that the handler does not know of.
+bool RemovedByHandler(int slot) {
+    return slot >= 0 && slots[slot].state == kGone;
+}
+
 void RemoveTemporariesAndDie(int signal) {
     // Set before the table is read: a thread that has not claimed a slot yet
     // sees it and makes no file, one that has is waited for.
     dying = true;
     for (Slot& slot : slots) {
-        int state;
-        // The thread changing this file holds the signals off, so it runs on
-        // and is done within a system call.
-        while ((state = slot.state.load()) == kChanging) {
-            const timespec pause{0, 100'000};
-            nanosleep(&pause, nullptr);
-        }
-        if (state == kLive) unlinkat(slot.folder, slot.name, 0);
+        if (!TakeForRemoval(slot)) continue;
+        unlinkat(slot.folder, slot.name, 0);
+        slot.state = kGone;
     }
     // Die of the signal as if it had not been caught, so that the parent
     // sees how the process ended.
@@ -111,7 +150,11 @@
 
 void TemporaryFileGuard::end(bool exists) {
     if (!exists) name_.clear();
-    if (slot_ >= 0) slots[slot_].state = exists ? kLive : kFree;
+    // A file that the handler has removed stays kGone while it is held, so
+    // that no later call takes it for a live one.
+    if (slot_ >= 0 && !(exists && RemovedByHandler(slot_))) {
+        slots[slot_].state = exists ? kLive : kFree;
+    }
     if (!exists) slot_ = -1;
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -119,20 +162,26 @@
 bool TemporaryFileGuard::beginChange() {
     if (!holds()) return false;
     HoldSignals(previousMask_);
-    if (slot_ >= 0) slots[slot_].state = kChanging;
+    if (slot_ >= 0) TakeForChange(slots[slot_]);
     return true;
 }
 
 int TemporaryFileGuard::renameTo(const std::string& name) {
     if (!beginChange()) return ENOENT;
-    const int result = renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 ? 0 : errno;
+    int result = 0;
+    if (RemovedByHandler(slot_)) {
+        // The same answer as create() gives once a signal is ending the process.
+        result = EINTR;
+    } else if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+        result = errno;
+    }
     end(result != 0);
     return result;
 }
 
 void TemporaryFileGuard::remove() {
     if (!beginChange()) return;
-    unlinkat(folder_, name_.c_str(), 0);
+    if (!RemovedByHandler(slot_)) unlinkat(folder_, name_.c_str(), 0);
     end(false);
 }
 
